LevenshteinDistance does more work than a spelling lookup should need. For each pair of words it allocates two buffers on the heap and then computes one matrix cell for every pairing of a character from one word with a character from the other. The word dialog uses this distance to compare a misspelt word with dictionary entries, so the cost probably recurs for each candidate. Words of ordinary length should be measured without heap allocation and without visiting the matrix cell by cell. Distances must stay exactly as they are for any input, including very long texts, empty sides and characters outside Latin-1.

LevenshteinDistance keeps two rows of the edit matrix in `std::vector` buffers and fills them cell by cell. Each cell compares one character of `a` with one character of `b` and calls Min3 for the cheapest of three edits. The result is correct, but every call pays for two heap allocations, and the number of cells is the product of the two lengths.

That matters because of how the function is reached. The word dialog calls LDistance with the bad word and an upper-cased dictionary entry, and LDistance passes every pair of non-empty words on to LevenshteinDistance. I infer that this call sits in a loop over candidates, so the two allocations and the cell loop are probably repeated for each of them. The words are short, which makes the allocations a large share of the work.

Neighbouring cells of the matrix differ by at most 1, so a whole column can be described by two bit masks. One mask marks the cells that are one more than the cell above, the other marks those that are one less. With a 64-bit integer, a few additions, shifts and logical operations carry a column of up to 64 rows to the next one. This is the known bit-parallel form of the same recurrence, so it computes the same distance and not an estimate. I put it in a helper called `columnDistance`, which follows only the bottom cell, because that cell holds the answer once the last character is consumed.

There are smaller remedies. I could keep the row loop and replace the vectors with fixed arrays for short words, but that removes only the allocations and leaves the cell loop. I could strip the common prefix and suffix first, which helps when the words agree at the ends but does little when the differences lie near both ends. A cut-off distance would save more on poor matches, but it would change what callers receive, and they expect the exact number. The bit masks address both costs and leave the function's contract alone.

The masks need the shorter word as the pattern, so that as many pairs as possible fit into 64 bits. Insertion, deletion and substitution all cost 1, so the distance is the same in both directions and choosing the pattern by length is safe. When the shorter side has 64 characters or fewer, `columnDistance` takes one step per character of the longer side, however long that side is. When both sides exceed 64 characters, the row loop still runs. It now makes its rows as wide as the shorter side, which also keeps the buffers as small as they can be.

Take "EFFUSION" against "EFUSIONS". Today the function allocates two vectors of nine integers, fills 64 cells through Min3 and returns 2. With the masks, the bottom cell starts at 8 and the text takes eight steps. The value goes to 7, 6, 5, 4, 3, 2 and 1 as "EFUSION" is read, then back up to 2 for the final "S". The answer is the same 2, with no heap allocation and eight steps in place of 64 cells.

A pair of unequal length shows the choice of pattern. For "CAT" against "CT", the present code uses rows of three integers, fills six cells and returns 1. In the new form "CT" becomes the pattern and the distance starts at 2. Reading "C" lowers it to 1, and reading "A" and then "T" leaves it there, because "CT" is one edit away from both "CA" and "CAT". Swapping the arguments selects the same pattern and gives the same result.

The empty case needs explicit care. At present an empty `a` skips the outer loop and the first row already holds the answer. In `columnDistance`, an empty pattern would make the shift that builds `last` negative, which is undefined behaviour. I therefore return the longer side's length before choosing a method, which also gives 0 when both sides are empty. This check belongs in LevenshteinDistance itself, since the header declares that function and it can be called without going through LDistance.

Each step needs the positions at which the pattern holds the current character. A table of 256 masks indexed by the UTF-16 code unit answers that directly for Latin-1, which probably covers nearly all dictionary text. Any other character falls back to `positionsOf`, which scans the pattern. Such a character costs up to 64 comparisons, but it is matched exactly rather than folded or ignored. Comparison stays case-sensitive and per `QChar`, as in the present cell test.

The table has a price: it takes 2 KB on the stack and is cleared on every call. For words of two or three characters this fixed cost may outweigh the saved cells, although the two heap allocations still go away. A hash table sized to the pattern would be smaller, but it would add collision handling to a function that is already dense. I prefer the plain array, and I would measure with the spelling benchmark before refining it.

Min3 keeps its place, because the row loop still uses it and the tests call it directly. Three comments have to follow the code, one of them only in the names it gives the two sides. The opening comment says that LevenshteinDistance takes the cheapest of three edits at each cell, which will hold only when both sides are too long for a mask. The remark near the swap about an empty `a` no longer describes anything that can reach the loop, so it goes.

The existing distance cases should pass untouched, since no result changes. New tests should concentrate on the boundary: shorter sides of 1, 63, 64 and 65 characters, with a longer side well above 64 in some of them. A plain full-matrix function inside the test makes a good reference for generated word pairs, checked in both argument orders. A few cases should hold characters above 255 in one word and in both, and one should differ only in letter case. Calling LevenshteinDistance directly with one or both sides empty would pin down the early return.

@@ -2,11 +2,14 @@
  * Codes a word by sound and measures how many edits part two words. GetSoundex sorts out the empty
  * text and hands the rest to SoundexCode, which turns letters into digits through soundexGroup and
  * groupDigits. LDistance answers for an empty side itself and leaves the rest to
- * LevenshteinDistance, which takes the cheapest of three edits from Min3 at each cell. No state is
- * kept between calls.
+ * LevenshteinDistance, which has columnDistance work on whole columns held as bit masks. Only when
+ * both sides are too long for a mask does it go cell by cell, taking the cheapest of three edits
+ * from Min3. No state is kept between calls.
  */
 #include "platform/spelling/modspellcheck.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace ris {
@@ -49,6 +52,58 @@
 // R's digit is "8": the stored dictionary was coded so.
 constexpr char groupDigits[] = {'\0', '1', '2', '3', '4', '5', '8'};
 
+// The longest word whose positions fit the bits of one mask.
+constexpr qsizetype maskBits = 64;
+
+// The positions at which `pattern` holds `ch`, position i as bit i.
+std::uint64_t positionsOf(const QString &pattern, QChar ch)
+{
+    std::uint64_t mask = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == ch)
+            mask |= std::uint64_t(1) << i;
+    }
+    return mask;
+}
+
+// The edit distance for a `pattern` of 1 to maskBits characters. Each character of `text` takes one
+// step, which works out a whole column of the matrix: neighbouring cells differ by at most 1, so
+// two masks describe the column, with bit i standing for the row of pattern.at(i).
+std::int32_t columnDistance(const QString &pattern, const QString &text)
+{
+    // Latin-1 characters are looked up here; positionsOf searches for any other.
+    std::array<std::uint64_t, 256> latin1 = {};
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const auto unit = pattern.at(i).unicode();
+        if (unit < latin1.size())
+            latin1[unit] |= std::uint64_t(1) << i;
+    }
+    const std::uint64_t last = std::uint64_t(1) << (pattern.size() - 1);
+    // Cells one more, or one less, than the cell above; in the first column all are one more.
+    std::uint64_t more = ~std::uint64_t(0), less = 0;
+    // The bottom cell of the current column.
+    auto distance = std::int32_t(pattern.size());
+    for (const QChar ch : text) {
+        const auto unit = ch.unicode();
+        const std::uint64_t match = unit < latin1.size() ? latin1[unit] : positionsOf(pattern, ch);
+        const std::uint64_t across = (((match & more) + more) ^ more) | match;
+        const std::uint64_t along = match | less;
+        // Cells one more, or one less, than the cell to their left.
+        std::uint64_t up = less | ~(across | more);
+        std::uint64_t down = more & across;
+        if (up & last)
+            ++distance;
+        else if (down & last)
+            --distance;
+        // The top row grows by one with each column, hence the 1 shifted in.
+        up = (up << 1) | 1;
+        down <<= 1;
+        more = down | ~(along | up);
+        less = up & along;
+    }
+    return distance;
+}
+
 } // namespace
 
 QString SoundexCode(const QString &text)
@@ -84,22 +139,28 @@
 
 std::int32_t LevenshteinDistance(const QString &a, const QString &b)
 {
-    const auto n = std::int32_t(a.size());
-    const auto m = std::int32_t(b.size());
+    // The distance is the same in both directions, so the shorter side can serve as the pattern.
+    const QString &shorter = a.size() <= b.size() ? a : b;
+    const QString &longer = a.size() <= b.size() ? b : a;
+    if (shorter.isEmpty())
+        return std::int32_t(longer.size());
+    if (shorter.size() <= maskBits)
+        return columnDistance(shorter, longer);
+    const auto n = std::int32_t(longer.size());
+    const auto m = std::int32_t(shorter.size());
     // Two rows of the matrix hold what the full one would give at its bottom-right cell.
     std::vector<std::int32_t> above(std::size_t(m) + 1), row(std::size_t(m) + 1);
-    // The row for an empty start of `a`: reaching j characters of `b` takes j insertions.
+    // The row for an empty start of `longer`: reaching j characters of `shorter` takes j insertions.
     for (std::int32_t j = 0; j <= m; ++j)
         above[std::size_t(j)] = j;
     for (std::int32_t i = 1; i <= n; ++i) {
         row[0] = i;
         for (std::int32_t j = 1; j <= m; ++j) {
-            const std::int32_t cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            const std::int32_t cost = longer.at(i - 1) == shorter.at(j - 1) ? 0 : 1;
             row[std::size_t(j)] = Min3(above[std::size_t(j)] + 1, row[std::size_t(j - 1)] + 1,
                                        above[std::size_t(j - 1)] + cost);
         }
-        // The finished row becomes `above`, which is why the result is read from there. With an
-        // empty `a` the loop never runs and the first row already holds the answer, m.
+        // The finished row becomes `above`, which is why the result is read from there.
         std::swap(above, row);
     }
     return above[std::size_t(m)];
